The tray tests only have a StatusNotifier watcher that is already on the bus when the app starts. An XEmbed tray has a test that starts it late, but the watcher has none. With both kinds present, only the XEmbed tray ends while the watcher stays, never the reverse, and the tray that stays is not followed to its own end. Please cover a watcher that registers late, goes and returns, and either kind ending while the other stays and later ends too. A kept icon should be the same icon, with no change announced.

The behaviour at stake is the promise that TrayPresence makes: there is an icon for as long as the desktop has a tray of either kind, and without one the app acts as if it never had one. TrayHost promises to watch both a StatusNotifierWatcher on the session bus and an owner of the X11 selection, each as it comes and goes. The tests should hold both kinds to that promise, and at present they lean towards XEmbed.

In the table test, the watcher is registered before the model, the shell and the presence are made. The app therefore always finds it at construction, and no row depends on the registration being noticed later. If the registration half of the bus watching broke, every row would probably still pass. On a real desktop the panel may well register its watcher after an autostarted app, so this is the half users would miss first.

The second gap is in how a row ends its tray. The test unregisters the service only when `row.trays` is `Trays::watcher`, and otherwise calls `xembed.setOwned(false)`. A row with `Trays::both` therefore always loses the XEmbed tray and keeps the watcher. The reverse, where the watcher goes and the XEmbed tray stays, cannot be written in the table at all, because `trayLeft` says whether something stays but not what ends.

The third gap is the strength of the check for a tray that stays. `EXPECT_NE(presence.tray(), nullptr)` also accepts an icon that was removed and made again, which a user would see as a flicker. The promise is better expressed by comparing the TrayController pointer with the one from before and by counting `trayChanged`. The count matters as well, because a new controller could happen to land at the old address.

I replace `trayLeft` in the rows with `ending`, the tray that goes, and derive `trayLeft` as `row.ending != row.trays`. That keeps the table free of contradictory rows: a row cannot claim that a tray stays when it has just ended the only one. Two rows become possible or worth adding: the watcher ending with the window shown, and the watcher ending beside an XEmbed tray that stays.

The awkward part is timing. `FakeTraySelection` emits `ownerChanged` directly, so the presence has reacted by the time `setOwned` returns. News about a bus name takes another path: one connection releases the name, the bus daemon announces it, and the session connection delivers it through the event loop. A call to `QuickHarness::settle()` straight after `unregisterService` might finish before that news arrives. For a row that expects the icon to stay, the check would then pass without having tested anything.

So I want a small helper that owns the fake watcher's connection and also listens for the same name on `QDBusConnection::sessionBus()`, the connection the app uses. Its `setRunning` registers or releases the name, waits until that listener has heard of the change, and then settles, so that TrayHost's own handler has run too. A fixed sleep would be the cheaper alternative, but it is either slow or unreliable, and it says nothing about whether the news came.

The listener has a race of its own to avoid. A QDBusServiceWatcher asks the bus to pass on owner changes, and that request travels on a different connection from the one that registers the name. The constructor therefore makes one blocking query on the session connection after the listener is set up. Messages on one connection are handled in order, so once the answer is back the bus knows of the request, and the first `setRunning(true)` cannot slip past it.

The helper also keeps the rounds of the table apart. Today each round uses a numbered connection name, and the only row that leaves the watcher registered is the last one, so nothing can leak into a later round. With a further row after it, a name still held, or a late announcement that it went, could disturb the next round. Each round now ends with every tray gone and the bus news delivered, so one fixed connection name is enough and the counter can go.

Ending the remaining tray is also a check in its own right. Take the row with both trays where the watcher ends and the window is hidden. It cannot be expressed under the present lines, because `Trays::both` leads to `setOwned(false)`. Under the new lines `trayLeft` is true, `changed.count()` must be 0, `presence.tray()` must equal the earlier pointer, and the window must stay hidden. Closing the window again gives a quit count of 0. Then the XEmbed tray ends, the icon goes, the window is visible again and `quitsWithMainWindow()` is true.

For contrast, the row where the only XEmbed tray ends with the window hidden keeps its results. `ending` equals `trays`, so `trayLeft` is false. The test waits for a null tray, expects the window to be visible, and sees one quit after the window is shown and closed. The only addition is that `trayChanged` must have been emitted exactly once. None of the checks that the rows make today is dropped, and the non-null check becomes the stricter comparison of pointers.

The late watcher gets its own test rather than a row, since its story runs in the opposite direction: no tray at first, then one, then none, then one again. It starts with the window shown, a null tray and quitting on close. After `setRunning(true)` the icon must be visible and closing must no longer quit. The counts of `trayChanged` are 1 after the watcher arrives, 2 after it leaves and 3 after it returns, which is what a restarted panel amounts to.

While the watcher runs, the same test lets an XEmbed tray come and go beside it. That covers a second tray arriving, which the table does not, because its rows begin with both in place. The pointer must still be the first one and the count must still be 1. These steps need no waiting, because the fake selection signals synchronously and the helper has already settled the bus side.

The new test has to run on a private bus for the same reason as the table test: a real desktop tray on the session bus would be found at start and spoil the null check. It uses the same re-run through `rerunInPrivateKeyring`. The production classes need no change, as their headers already promise all of this. What remains an inference is that TrayHost handles the owner change within the same turns of the event loop as the listener, so checks that expect the tray to come or go still use `waitFor`.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -25,6 +27,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A StatusNotifier watcher on the session bus that the test starts and ends. A
+// change is over only once the app's side of the bus has heard of it, so a
+// check that nothing came of it does not look too early.
+class BusWatcher {
+public:
+    // The round trip makes sure the bus passes on every change from here on.
+    BusWatcher() { QDBusConnection::sessionBus().interface()->isServiceRegistered(service_); }
+    ~BusWatcher() { QDBusConnection::disconnectFromBus(name_); }
+
+    // False when the bus refused the change or no word of it came.
+    bool setRunning(bool running) {
+        heard_.clear();
+        const bool done =
+            running ? bus_.registerService(service_) : bus_.unregisterService(service_);
+        const bool heard = done && QuickHarness::waitFor([&] { return !heard_.isEmpty(); });
+        QuickHarness::settle();
+        return heard;
+    }
+
+private:
+    const QString name_ = QStringLiteral("tray-host");
+    const QString service_ = TrayHost::watcherService();
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+    QDBusServiceWatcher news_{service_, QDBusConnection::sessionBus()};
+    QSignalSpy heard_{&news_, &QDBusServiceWatcher::serviceOwnerChanged};
+};
 
 // A desktop often starts its XEmbed tray after the app: the icon appears when
 // the tray takes the system-tray selection, and goes when it ends.
@@ -56,9 +85,52 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The same on a StatusNotifier desktop, whose watcher may register after the
+// app has started, and again after its panel restarts.
+TEST(StatusNotifierTrayTest, AWatcherThatStartsAfterTheAppGetsTheIcon) {
+    if (!tovani::testing::isPrivateKeyringCopy()) {
+        tovani::testing::rerunInPrivateKeyring();
+        return;
+    }
+    BusWatcher watcher;
+    FakeCoreModel model;
+    QuickHarness harness(model);
+    AppShell shell(harness.engine(), model);
+    auto selection = std::make_unique<FakeTraySelection>();
+    auto& xembed = *selection;
+    TrayPresence presence(
+        model, shell,
+        std::make_unique<TrayHost>(QDBusConnection::sessionBus(), std::move(selection)));
+    QSignalSpy changed(&presence, &TrayPresence::trayChanged);
+    shell.showMainWindow();
+    EXPECT_EQ(presence.tray(), nullptr);
+    EXPECT_TRUE(shell.quitsWithMainWindow());
+
+    ASSERT_TRUE(watcher.setRunning(true));
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return presence.tray() != nullptr; }));
+    auto* icon = presence.tray();
+    EXPECT_TRUE(icon->icon().isVisible());
+    EXPECT_FALSE(shell.quitsWithMainWindow());
+    // An XEmbed tray that comes and goes beside the watcher changes nothing.
+    xembed.setOwned(true);
+    xembed.setOwned(false);
+    EXPECT_EQ(presence.tray(), icon);
+    EXPECT_EQ(changed.count(), 1);
+
+    ASSERT_TRUE(watcher.setRunning(false));
+    EXPECT_TRUE(QuickHarness::waitFor([&] { return presence.tray() == nullptr; }));
+    EXPECT_TRUE(shell.quitsWithMainWindow());
+    EXPECT_EQ(changed.count(), 2);
+
+    ASSERT_TRUE(watcher.setRunning(true));
+    EXPECT_TRUE(QuickHarness::waitFor([&] { return presence.tray() != nullptr; }));
+    EXPECT_FALSE(shell.quitsWithMainWindow());
+    EXPECT_EQ(changed.count(), 3);
+}
+
 // When the last tray ends, the app is as if it never had one: a main window
 // hidden into the tray comes back, and closing it quits. A tray of the other
-// kind that stays keeps the icon.
+// kind that stays keeps the icon until it ends too.
 TEST(TrayPresenceTest, WithNoTrayLeftTheAppIsAsIfItNeverHadOne) {
     if (!tovani::testing::isPrivateKeyringCopy()) {
         // A bus of its own: the desktop's real tray stays out of it.
@@ -69,20 +141,21 @@
     const struct {
         const char* what;
         Trays trays;
+        Trays ending;
         bool windowHidden;
-        bool trayLeft;
     } rows[] = {
-        {"the XEmbed tray ends, the window hidden", Trays::xembed, true, false},
-        {"the XEmbed tray ends, the window shown", Trays::xembed, false, false},
-        {"the StatusNotifier watcher ends, the window hidden", Trays::watcher, true, false},
-        {"the XEmbed tray ends, the watcher stays", Trays::both, true, true},
+        {"the XEmbed tray ends, the window hidden", Trays::xembed, Trays::xembed, true},
+        {"the XEmbed tray ends, the window shown", Trays::xembed, Trays::xembed, false},
+        {"the watcher ends, the window hidden", Trays::watcher, Trays::watcher, true},
+        {"the watcher ends, the window shown", Trays::watcher, Trays::watcher, false},
+        {"the XEmbed tray ends, the watcher stays", Trays::both, Trays::xembed, true},
+        {"the watcher ends, the XEmbed tray stays", Trays::both, Trays::watcher, true},
     };
-    int round = 0;
     for (const auto& row : rows) {
-        const QString hostName = QStringLiteral("tray-host-%1").arg(++round);
-        auto host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, hostName);
+        const bool trayLeft = row.ending != row.trays;
+        BusWatcher watcher;
         if (row.trays != Trays::xembed) {
-            ASSERT_TRUE(host.registerService(TrayHost::watcherService())) << row.what;
+            ASSERT_TRUE(watcher.setRunning(true)) << row.what;
         }
         FakeCoreModel model;
         QuickHarness harness(model);
@@ -92,34 +165,48 @@
         TrayPresence presence(
             model, shell,
             std::make_unique<TrayHost>(QDBusConnection::sessionBus(), std::move(selection)));
-        ASSERT_NE(presence.tray(), nullptr) << row.what;
+        const auto* icon = presence.tray();
+        ASSERT_NE(icon, nullptr) << row.what;
         shell.showMainWindow();
         if (row.windowHidden) {
             shell.mainWindow()->close();
             ASSERT_FALSE(shell.isMainWindowVisible()) << row.what;
         }
         QSignalSpy quit(&model, &CoreModel::quitRequested);
-
-        if (row.trays == Trays::watcher) {
-            ASSERT_TRUE(host.unregisterService(TrayHost::watcherService())) << row.what;
-        } else {
-            xembed.setOwned(false);
-        }
-        if (row.trayLeft) {
+        QSignalSpy changed(&presence, &TrayPresence::trayChanged);
+        const auto end = [&](Trays tray) {
+            if (tray == Trays::watcher) {
+                EXPECT_TRUE(watcher.setRunning(false)) << row.what;
+            } else {
+                xembed.setOwned(false);
+            }
+        };
+
+        end(row.ending);
+        if (trayLeft) {
             QuickHarness::settle();
-            EXPECT_NE(presence.tray(), nullptr) << row.what;
+            EXPECT_EQ(presence.tray(), icon) << row.what;
         } else {
             EXPECT_TRUE(QuickHarness::waitFor([&] { return presence.tray() == nullptr; }))
                 << row.what;
         }
-        EXPECT_EQ(shell.isMainWindowVisible(), !(row.windowHidden && row.trayLeft)) << row.what;
+        EXPECT_EQ(changed.count(), trayLeft ? 0 : 1) << row.what;
+        EXPECT_EQ(shell.isMainWindowVisible(), !(row.windowHidden && trayLeft)) << row.what;
         EXPECT_EQ(quit.count(), 0) << row.what;
 
         shell.showMainWindow();
         shell.mainWindow()->close();
         QuickHarness::settle();
-        EXPECT_EQ(quit.count(), row.trayLeft ? 0 : 1) << row.what;
-        QDBusConnection::disconnectFromBus(hostName);
+        EXPECT_EQ(quit.count(), trayLeft ? 0 : 1) << row.what;
+
+        if (trayLeft) {
+            // The tray that stayed is the last one now.
+            end(row.ending == Trays::watcher ? Trays::xembed : Trays::watcher);
+            EXPECT_TRUE(QuickHarness::waitFor([&] { return presence.tray() == nullptr; }))
+                << row.what;
+            EXPECT_TRUE(shell.isMainWindowVisible()) << row.what;
+            EXPECT_TRUE(shell.quitsWithMainWindow()) << row.what;
+        }
     }
 }
 
